In the sound list, a Magnetartikel, Rückmeldung or Kontakt entry whose first and second address are the same number reads as a range, for example "Magnetartikel 12 bis 12". Nobody says it that way, and on paper it looks like a typing mistake. Such an entry should name its address once. Real ranges and entries without a second address should keep their present wording.

For Magnetartikel, Rueckmeldung and Kontakt, eventWords starts with the kind's caption and appends the spoken form of number1. It then looks at number2 and, if leadingNumber of it is not zero, appends the word from the Adr2 header and the spoken form of number2. The zero test is the only condition, so number2 is never compared with number1. An entry that starts and ends at the same address is therefore described as a range from that address to itself.

Take the name MGM2-0012-00012.mp3. Today number1 is "0012" and number2 is "00012", both are spoken as "12", and the first word becomes "Magnetartikel 12 bis 12". With the change it becomes "Magnetartikel 12". For MGM2-0012-00015.mp3 the result is "Magnetartikel 12 bis 15" both before and after, because the spoken numbers differ. A number2 of "00000" still yields the first address alone.

The comparison needs some care. The raw strings cannot be compared, since the two fields are padded to four and five characters and "0012" never equals "00012". Comparing the results of leadingNumber would work for plain numbers, but it reads only the digits at the start. An address typed as "12a" would then count as equal to "12", and the list would silently drop one of two different texts. I compare the results of spoken instead, because those are the words that the operator actually reads. If they are identical, the second one adds nothing. If they differ in any character, both stay in the description.

I could add the comparison to the existing condition in the switch, but that branch would then decide about zero, equality and the joining word while it also assembles the status. A small helper, addressWords, placed after spoken and headerPart, can take the two numbers and return either a single address or a range. The three kinds already share one case, so a single call serves them all. The upTo prefix in eventWords is then no longer needed, and what can be const, since the range case was the place that appended to it. I leave the Zidas case alone: its number2 goes to receiverWords and names a receiver, not the end of a range, so equal numbers there are no repetition. The comment at the top of eventWords describes when the second number is added, so it has to mention the new condition.

Both the command-line front end and the list printer get their text through soundListCsv, so the shorter wording probably reaches both in the description field without further work. A test should pin down equal addresses for each of the three kinds, a real range, a second number of zero, and a pair such as "012a" and "00012", which must still read "12a bis 12". A ZIDAS entry with equal numbers is also worth a case, to show that its receiver is still named.

@@ -60,6 +60,23 @@
     return first == std::string::npos ? (number.empty() ? number : "0") : number.substr(first);
 }
 
+// The address of an entry whose two numbers are the ends of a range: "12 bis 15", or "12" alone
+// when the name gives no other end.
+std::string addressWords(const EntryNameParts& parts) {
+    const std::string from = spoken(parts.number1);
+    // A second number of zero means that there is no end.
+    if (leadingNumber(parts.number2) == 0) {
+        return from;
+    }
+    const std::string upTo = spoken(parts.number2);
+    // The fields are padded to different widths, so the spoken forms are compared: "0012" and
+    // "00012" are the same address, while a typed "12a" is not the same as "12".
+    if (upTo == from) {
+        return from;
+    }
+    return from + " " + headerPart(Column::Adr2, true) + " " + upTo;
+}
+
 std::string statusWords(const SoundEntry& entry, EventKind kind, char status) {
     // The status letter is matched against the code letter of each option the kind offers, and the
     // first match gives its caption.
@@ -95,20 +112,15 @@
     const auto kind = static_cast<EventKind>(kindIndex);
     const EntryNameParts parts = parseEntryName(entry.entryName);
     // The first word names the kind and its address. Kinds with a range add the second number
-    // after the Adr2 header word when that number is not zero, and the kinds with a status add the
-    // status words.
-    std::string what = trimmed(kindOption(kind).caption) + " ";
-    const std::string upTo = " " + headerPart(Column::Adr2, true) + " ";
+    // after the Adr2 header word when that number is neither zero nor the first number again, and
+    // the kinds with a status add the status words.
+    const std::string what = trimmed(kindOption(kind).caption) + " ";
     std::vector<std::string> words;
     switch (kind) {
     case EventKind::Magnetartikel:
     case EventKind::Rueckmeldung:
     case EventKind::Kontakt:
-        what += spoken(parts.number1);
-        if (leadingNumber(parts.number2) != 0) {
-            what += upTo + spoken(parts.number2);
-        }
-        words = {what, statusWords(entry, kind, parts.status)};
+        words = {what + addressWords(parts), statusWords(entry, kind, parts.status)};
         break;
     case EventKind::Zidas:
         words = {what + spoken(parts.number1), statusWords(entry, kind, parts.status),
